The boot sector image test gives up too early. If one mkfs program is not installed, it skips at that point, so the formats after it and the unrelated short-input check go unchecked. A mkfs run that fails ends the test in the same way. Each format should be checked whenever its own program is installed, and the short-input check should not depend on any tool. The result should still be a skip that names every missing program. Machines meant to have them all should be able to set REQUIRE_MKFS_TOOLS=1 and get a failure instead.

The image test loops over rows, each naming a mkfs program, its arguments and the format expected from the first 512 bytes. When `tool` finds no program for a row, `GTEST_SKIP()` fires inside the loop. That macro returns from the test body, so it ends the whole test and not just the row. The comment beside it admits as much: the rows after it and the short-input check at the end are dropped too.

The short-input check suffers most clearly. It passes 100 bytes of `'x'` to `formatFromBootSector` and expects an empty name, which needs no image and no external program. Yet it is the last statement of the test, so any missing mkfs program keeps it from running. It belongs in a test of its own, `ShortInputNamesNoFormat`, where nothing about the machine can hide it.

The two `ASSERT_TRUE` lines in the loop have the same reach. If the image file cannot be created, or a mkfs run times out or exits with a non-zero code, the assertion returns from the test body and the later rows are lost. That is at least a visible failure, but it reports the first broken row and says nothing about the others. If I make rows independent for missing tools, I want them independent here as well.

Take a machine without mkfs.vfat but with mkfs.ext4. Today the loop reaches the first mkfs.vfat row, reports "mkfs.vfat is missing" and stops, so the ext4 row and the 100-byte check never run. With the new loop both mkfs.vfat rows are noted as missing, the ext4 image is made and its sector is expected to give an empty name, and only then does the test skip with "missing: mkfs.vfat". The 100-byte check runs separately and does not care.

For the structure I move the work on one image into a helper, `checkFirstSector`, which returns void so that the `ASSERT_TRUE` lines stay legal in it. A fatal failure then returns from the helper, and the loop goes on to the next row. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper keeps naming the program and its arguments. The assertions themselves move over with the same conditions, including the 60000 ms limit on the mkfs run.

The obvious alternative is a value-parameterised test, where each row becomes a test and can skip by itself. It would report more finely, but it changes the test's name, which a filter somewhere may use, and it needs a fixture, a name generator and a printer for the row type to give readable output. Collecting the missing names in a `QStringList` keeps `BootSectorsOfRealImagesAreRecognised` as it is and costs a few lines. Simply replacing the skip with `continue` would be shorter still, but then a machine with no mkfs programs would report a plain pass, which is worse than today.

The image used to be shared: one temporary folder, with `disk.img` removed before each row so that the previous format left nothing behind. The helper creates its own `QTemporaryDir` per call, so the removal is no longer needed. Each image is still a new 64 MiB file that reads as zeros before mkfs writes to it, and that reason stays in the comment. The folder is deleted when the helper returns, so no more than one image exists at a time.

Skipping at the end raises the question of what happens when an earlier row has failed. GoogleTest counts a test as skipped only if it has no failure, so a wrong format in one row still makes the test fail even when another program is missing. The skip message lists all missing programs at once, and because mkfs.vfat serves two rows I call `removeDuplicates()` so that it appears once. With mkfs.vfat and mkfs.ext4 both absent, the text is "missing: mkfs.vfat, mkfs.ext4".

A skip is easy to overlook on a build machine that is supposed to have every tool, because test runners usually do not treat it as an error. Hence the opt-in: if `REQUIRE_MKFS_TOOLS` holds a non-zero integer, the same list goes to `FAIL()` instead of `GTEST_SKIP()`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric variable, so 0 behaves like unset and the default remains a skip. `QtGlobal` is included for that function. The variable is consulted after the loop, so the installed programs are exercised in both modes.

These are tests, so what they pin down is the existing behaviour of `formatFromBootSector`; no expected value changes and no check goes away. The comment at the top of the file says that the image test needs the mkfs programs installed, which is no longer the whole truth. It has to describe the partial run, the skip and the environment variable, since that is where someone setting up a machine would look.

@@ -2,7 +2,9 @@
  * Checks how a volume's format is found and shown, and how file names are adapted to disks with
  * stricter rules. The format is read from the first sector of images made by real mkfs tools, then
  * derived from mount entries with a temporary folder standing in for udev's records. The tests
- * share no state, and the image test needs the mkfs programs installed.
+ * share no state. The image test checks the formats whose mkfs programs are installed and is then
+ * reported as skipped if any program is missing; with REQUIRE_MKFS_TOOLS=1 in the environment a
+ * missing program is a failure instead.
  */
 #include "platform/fs/VolumeFormat.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
     return found.isEmpty()
                ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                : found;
+}
+
+// Formats a new image with `mkfs` and checks which format its first sector names. This is a function of
+// its own so that a failed ASSERT ends the work on this image only.
+void checkFirstSector(const QString& mkfs, const QStringList& args, const char* format)
+{
+    // Each call gets a new folder and a new 64 MiB file that reads as zeros, so no bytes of another
+    // format can be mistaken for this one's.
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("disk.img"));
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(64LL << 20));
+    file.close();
+    QProcess made;
+    made.start(mkfs, QStringList(args) << image);
+    ASSERT_TRUE(made.waitForFinished(60000) && made.exitCode() == 0) << made.readAllStandardError().toStdString();
+    EXPECT_EQ(formatFromBootSector(test::contentOf(image).left(512)), QString::fromLatin1(format));
 }
 
 // The first sector of each format as its own mkfs writes it, onto an image file (no device, no root).
@@ -44,27 +64,30 @@
         {"mkfs.vfat", {QStringLiteral("-F"), QStringLiteral("32")}, "vfat"},
         {"mkfs.ext4", {QStringLiteral("-q"), QStringLiteral("-F")}, ""},
     };
-    QTemporaryDir dir;
+    QStringList missing;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mkfs + (u' ' + row.args.join(u' ')).toStdString());
-        const QString mkfs = tool(QString::fromLatin1(row.mkfs));
-        // A skip leaves the whole test, so one missing tool also drops the rows after it and the
-        // short-input check at the end.
+        const QString name = QString::fromLatin1(row.mkfs);
+        const QString mkfs = tool(name);
         if (mkfs.isEmpty())
-            GTEST_SKIP() << row.mkfs << " is missing";
-        const QString image = dir.filePath(QStringLiteral("disk.img"));
-        QFile::remove(image);
-        QFile file(image);
-        // Each row gets a new 64 MiB file that reads as zeros, so no bytes of the previous row's
-        // format can be mistaken for this one's.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(64LL << 20));
-        file.close();
-        QProcess made;
-        made.start(mkfs, QStringList(row.args) << image);
-        ASSERT_TRUE(made.waitForFinished(60000) && made.exitCode() == 0) << made.readAllStandardError().toStdString();
-        EXPECT_EQ(formatFromBootSector(test::contentOf(image).left(512)), QString::fromLatin1(row.format));
+            missing << name;
+        else
+            checkFirstSector(mkfs, row.args, row.format);
     }
-    // Input shorter than a sector gives an empty name.
+    if (missing.isEmpty())
+        return;
+    // mkfs.vfat serves two rows but is to be named once.
+    missing.removeDuplicates();
+    const auto names = missing.join(QStringLiteral(", ")).toStdString();
+    if (qEnvironmentVariableIntValue("REQUIRE_MKFS_TOOLS") != 0)
+        FAIL() << "missing: " << names;
+    // A skip leaves the whole test, so it comes after the rows whose tools are installed.
+    GTEST_SKIP() << "missing: " << names;
+}
+
+// Input shorter than a sector gives an empty name. This needs no mkfs program.
+TEST(VolumeFormat, ShortInputNamesNoFormat)
+{
     EXPECT_EQ(formatFromBootSector(QByteArray(100, 'x')), QString());
 }
 
